The pcisph bench mode prints the pressure iteration count of the frame's last sub-step only. A frame can take several sub-steps, so that number says little about how much pressure work the frame did or why its time changed, and the summary has no iteration count at all.

Make each pcisph frame report its total pressure iterations over its sub-steps, together with the largest single sub-step count, in place of the last sub-step's number. The pcisph summary should also carry the run's total as `pressure_iterations=T`. The plain sph mode should print no iteration figures, as today.

The per-frame callback calls `lastNumberOfIterations()` on the solver and prints the result with the label "(last sub-step)". The comment above that call admits the limit: a frame total is not available. The callback runs once per frame, while the solver iterates once per sub-step, so the counts of the earlier sub-steps have already been overwritten when the callback reads the value.

This makes the printed number a poor companion to the frame time. Take a frame with three sub-steps that need 5, 5 and 2 iterations. The present line ends with "2 iterations (last sub-step)", although the frame did 12 iterations of pressure work. Another frame with 2, 2 and 5 prints 5, which looks more expensive but amounts to only 9. With the new lines the first frame prints "pressure iterations 12 (max 5)" and the second prints "pressure iterations 9 (max 5)", so the figures can be compared with the milliseconds.

The counting has to happen once per sub-step, and the callback cannot do that. Multiplying the last count by the number of sub-steps would be a guess, because the iteration stops early when the density error is small enough and the count can differ between sub-steps. I know that `PciSphSolver3` is not final and runs its pressure iteration inside the protected virtual `accumulateForces`, which takes the sub-step's duration. A small subclass local to the bench can therefore call the base version and then read `lastNumberOfIterations()`, without any change to the engine for the sake of a measurement.

I considered overriding `onEndAdvanceTimeStep` instead, since it also runs once per sub-step. Reading the count directly after the call that produces it is easier to follow, and it does not depend on what else the end hook does. The subclass, `CountingPciSphSolver3`, delegates first and only adds to three counters afterwards, so forces, positions and step sizes come from the same code as before. If the base call throws, nothing is counted for that sub-step. The extra cost is a few integer operations per sub-step, which should not show in the timings.

The construction needs some care. The builder can only produce a plain `PciSphSolver3`, so the pci branch has to create the subclass with `std::make_shared` and inherited constructors. The constructor takes the relative kernel radius explicitly, whereas the builder fills it in. I pass `jet::SphSystemData3::kDefaultRelativeKernelRadius`, which is the builder's own default, together with the same density of 1000 and the same `spacing`. The scene therefore stays the same, and the shared setters after the branch still apply through `SphSolver3Ptr`.

For the text I follow what the bench already does for grid solvers. `PressureIterations` reports a frame as a total and a maximum, and it puts `pressure_iterations=T` in the summary. Using the same words and the same key means that anyone who reads or greps the output finds one name for one idea. That class itself cannot be reused here, because it wraps the linear solver of a `GridFluidSolver3` and the SPH solver is not one.

`runParticleFrames` accepts an optional `summaryExtra` function after the per-frame one, so the run total has a natural place to go. I return the field without a leading space, as `PressureIterations::summary()` is documented to do; the runner probably adds the separator, which is worth checking in the actual output line. For plain SPH the cast to the counting class gives null, so the callback prints nothing and `summaryExtra` stays an empty `std::function`. That is the same as the parameter's default, so the sph summary does not gain a field.

The frame counters restart when the frame is printed, while the run total never restarts. The summary therefore equals the sum of the printed frame totals, as long as the runner calls the callback after every frame it steps. If the runner steps a warm-up frame without calling the callback, those iterations would show up in the first printed frame. I expect it does not, but that still has to be confirmed. The totals are `unsigned long long`, so a long run does not overflow them.

A check should run pcisph for a few frames and compare the summary's `pressure_iterations` with the sum of the per-frame totals. It should also confirm that no frame's maximum exceeds its total, and that the particle count and heights match those of a plain `PciSphSolver3` with the same settings. An sph run should show no iteration text in its frames or its summary. The comment at the top describes the last iteration count as part of the output, so it has to change too.

@@ -2,8 +2,12 @@
 // radius 0.036), pseudo-viscosity 10, time-step limit scale 1; a one-shot sphere of radius
 // 0.15 at (0.5, 0.75, 0.5) emits on the default BCC lattice inside (0, 0, 0)-(1, 1, 1)
 // shrunk by the spacing; the walls are that box with flipped normals. Per frame: step time,
-// particle count, mean and lowest height, sub-steps (and PCISPH's last iteration count).
+// particle count, mean and lowest height, sub-steps (and PCISPH's pressure iterations: the
+// frame's total and its largest sub-step; the summary has the total of the run).
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,37 @@
 
 namespace {
 
+// Counts the pressure iterations of every sub-step, of which PciSphSolver3 itself keeps only the
+// last. The steps are those of PciSphSolver3 alone.
+class CountingPciSphSolver3 final : public jet::PciSphSolver3 {
+public:
+    using jet::PciSphSolver3::PciSphSolver3;
+
+    // Prints "  pressure iterations T (max M)": the frame's total over its sub-steps and the
+    // largest one; then starts the next frame.
+    void printFrame() {
+        std::printf("  pressure iterations %llu (max %u)", _frameTotal, _frameMax);
+        _frameTotal = 0;
+        _frameMax = 0;
+    }
+    // "pressure_iterations=T" over all frames, for the summary.
+    std::string summary() const { return "pressure_iterations=" + std::to_string(_total); }
+
+protected:
+    void accumulateForces(double timeIntervalInSeconds) override {
+        jet::PciSphSolver3::accumulateForces(timeIntervalInSeconds);
+        const unsigned int iterations = lastNumberOfIterations();
+        _frameTotal += iterations;
+        _frameMax = std::max(_frameMax, iterations);
+        _total += iterations;
+    }
+
+private:
+    unsigned long long _total = 0;
+    unsigned long long _frameTotal = 0;
+    unsigned int _frameMax = 0;
+};
+
 // pci chooses PCISPH over plain SPH. Setup and output are otherwise the same for both modes.
 int run(const bench::Options& options, bool pci) {
     const char* mode = pci ? "pcisph" : "sph";
@@ -26,9 +61,10 @@
     const double spacing = 0.02;
     jet::SphSolver3Ptr solver;
     if (pci) {
-        // The PciSphSolver3 is held through SphSolver3Ptr, so the shared settings below apply to
-        // either solver.
-        solver = jet::PciSphSolver3::builder().withTargetDensity(1000.0).withTargetSpacing(spacing).makeShared();
+        // The counting solver is held through SphSolver3Ptr, so the shared settings below apply to
+        // either solver. The kernel radius is the builders' default.
+        solver = std::make_shared<CountingPciSphSolver3>(1000.0, spacing,
+                                                         jet::SphSystemData3::kDefaultRelativeKernelRadius);
     } else {
         solver = jet::SphSolver3::builder().withTargetDensity(1000.0).withTargetSpacing(spacing).makeShared();
     }
@@ -58,14 +94,17 @@
 
     std::printf("%s: target density 1000, spacing 0.02, %d frames at 30 fps, thread cap %u\n", mode, frames,
                 jet::maxNumberOfThreads());
-    // Null for plain SPH, so the per-frame callback then prints nothing extra.
-    const auto pciSolver = std::dynamic_pointer_cast<jet::PciSphSolver3>(solver);
+    // Null for plain SPH, so the per-frame callback then prints nothing extra and the summary gets
+    // no extra field.
+    const auto pciSolver = std::dynamic_pointer_cast<CountingPciSphSolver3>(solver);
+    std::function<std::string()> summaryExtra;
+    if (pciSolver) summaryExtra = [&] { return pciSolver->summary(); };
     return bench::runParticleFrames(
         mode, *solver, frames, [&]() -> const std::vector<jet::Vector3D>& { return solver->sphSystemData()->positions(); },
         [&] {
-            // Only the last sub-step's iteration count is available, not a frame total.
-            if (pciSolver) std::printf("  %u iterations (last sub-step)", pciSolver->lastNumberOfIterations());
-        });
+            if (pciSolver) pciSolver->printFrame();
+        },
+        summaryExtra);
 }
 
 // Both registrations pass the mode's flag through to the shared run.
